In the reflowed-book journey, the scripted answer cites one place in the third chapter. The journey ends once that citation has been followed, so it never tests going on to another citation from the same answer, or moving back to an earlier place. A reader who follows one reference often wants to return to the passage they asked about. Let the scripted answer also cite that passage, and have the journey follow this citation after the first. It should check that the passage is on the page again, tinted and in the upper part. Keep the existing checks.

The journey for a reflowed book builds its answer with `answer`, which accepts one `citation` and puts it into a single token after " Read on in ". The test passes a link to the first unit of the chapter it looks up by `chapterId`, and its last check is that this unit stands in the upper part of the page. The test ends there, with the reader still in the third chapter and the discussion column still holding an answer that nobody uses again.

That leaves two behaviours without a check. One is that an answer stays usable after one of its citations has been clicked. The other is that a citation can take the reader backwards in the book. A forward jump from the first chapter to the third exercises neither, because the column is used once and the target always lies ahead of the page on screen.

The natural second target is the passage the question was about. The test already treats the word "climbed" as the mark of that passage, and it lies in the first chapter, so following a link to it from the third chapter is a backward move. It also matches what a person does: they read what the answer points to, then return to where they were. I take the first unit whose text contains "climbed" and keep its uid in `askedUid`, in the same loop that finds `uid`. A `QVERIFY` that `askedUid` is not empty makes a changed fixture fail there, rather than later as a link that leads nowhere.

For the script I give `answer` an optional `second` argument that defaults to an empty `QString`. A list of citations would be more general, but callers with one citation would have to wrap it in braces, and no case here needs three. With the default, a call with one argument gives the same tokens as before. For the citation `[Page 3](folivo://page/3)`, the text after the pause is " Read on in [Page 3](folivo://page/3)" followed by " for more.", both under the present lines and under the new ones.

With two arguments, one more token goes between those two. If `uid` were `u9` and `askedUid` were `u2`, the present script sends " Read on in [What the Box Held](folivo://uid/u9)" and then " for more.". The new script sends the same first token, then " or go back to [Passage](folivo://uid/u2)", then " for more.". The closing words still come last, so a wait for them still means that the whole answer, with both links, has arrived.

I considered a separate test slot for the second citation. It would have to import the book, open it, select the passage and ask the question again just to reach the state this journey is already in. That setup is slow in a test that drives the real window, and the point is precisely that the second click follows the first in the same answer. Continuing the existing journey is cheaper and closer to the behaviour I want to pin down.

`clickCitation` needs a small adjustment. It renders the window under the fixed name "answered" just before it looks at the answer's ink and clicks. A second call would probably overwrite the first picture with one where the reader already shows the third chapter. I therefore let the caller name the picture through `screen`, with "answered" as the default, and the second call uses "answered-again". Calls that pass only an address keep their picture name.

The check of the passage's position is a script in `upper`, which currently has the uid filled in as soon as the string is built. I keep `upper` as the template and call `arg` where it is used, once with `uidLiteral` and once with `askedLiteral`. The script contains one placeholder, so each use gives a complete script, and the first comparison evaluates exactly what it does today. Copying the JavaScript for the second target would let the two versions drift apart.

After the second click the test waits for three things. The page text must contain "climbed", the list `window.__tinted` must contain the asked uid, and `upper` must answer "upper" for it. The word alone is weak evidence, because the third chapter might use it too. The tint and the position are tied to the uid, so they show that this particular unit was the target and is on screen. The tint list is probably filled by an observer that the test installs before the first click, and it should survive the jump, because the existing check for the first citation depends on that as well.

I do not assert that "climbed" is absent before the second click, or that the third chapter's words are gone afterwards. Both depend on the fixture's wording and on how much text fits on a page, and neither is what this journey is about. The timeouts follow the existing ones, 15000 ms for the page text and 10000 ms for the tint and the position, since the backward jump does the same kind of work. The opening comment of the test also has to mention the return to the passage, so that it still describes what the reflowed case does.

@@ -1,7 +1,8 @@
 // A reader selects a passage, presses "Discuss" and asks about it: the
 // discussion column opens with the passage quoted, the question goes to the
 // service, the answer streams in, and its citation, clicked, moves the reader
-// to the place it names. Once in a reflowed book and once in a PDF; and once
+// to the place it names. Once in a reflowed book, where a second citation then
+// brings the reader back to the passage, and once in a PDF; and once
 // with no passage, where the answer cites what the book's own search found.
 //
 // The user has signed in and agreed to AI data sharing before, and the books
@@ -47,8 +48,8 @@
 const QString gate = QStringLiteral("journey-gate");
 
 // The answer: its first words, then (once the test lets it go on) the rest
-// with a citation of `target`.
-DiscussAnswerScript answer(const QString &citation)
+// with the link `citation` and, when there is one, the link `second` after it.
+DiscussAnswerScript answer(const QString &citation, const QString &second = QString())
 {
     DiscussAnswerScript script;
     script.append(DiscussAnswerStep::frame(
@@ -59,6 +60,8 @@
     script.append(DiscussAnswerStep::token(QStringLiteral(" brought it.")));
     script.append(DiscussAnswerStep::awaitToolResult(gate));
     script.append(DiscussAnswerStep::token(QStringLiteral(" Read on in ") + citation));
+    if (!second.isEmpty())
+        script.append(DiscussAnswerStep::token(QStringLiteral(" or go back to ") + second));
     script.append(DiscussAnswerStep::token(QStringLiteral(" for more.")));
     script.append(DiscussAnswerStep::done());
     return script;
@@ -144,14 +147,17 @@
                                        10000);
     }
 
-    void clickCitation(const QString &address)
+    // Clicks the answer's link to `address`; the window as it is before the
+    // click is rendered as `screen`.
+    void clickCitation(const QString &address,
+                       const QString &screen = QStringLiteral("answered"))
     {
         Journey &journey = *m_journey;
         QPoint at;
         RichMessageText *text = nullptr;
         FOLIVO_TRY_VERIFY2((text = linkTo(journey.reader()->discussPanel(), address, &at)),
                            qPrintable(answersShown(journey.reader()->discussPanel())));
-        journey.render(QStringLiteral("answered"));
+        journey.render(screen);
         // Drawn: the answer's text shows ink on its background.
         QWidget *window = &journey.window();
         const QImage drawn
@@ -196,14 +202,21 @@
                 chapterId = chapter.id;
         }
         QVERIFY(!chapterId.isEmpty());
+        // The second citation names the passage the question is about.
         QString uid;
+        QString askedUid;
         for (const Unit &unit : content->units) {
             if (unit.chapterId == chapterId && uid.isEmpty())
                 uid = unit.uid;
+            if (askedUid.isEmpty() && unit.text.contains(QStringLiteral("climbed")))
+                askedUid = unit.uid;
         }
+        QVERIFY(!askedUid.isEmpty());
         const QString address = QStringLiteral("folivo://uid/") + uid;
+        const QString askedAddress = QStringLiteral("folivo://uid/") + askedUid;
         journey.discussion().scripts.append(
-            answer(QStringLiteral("[What the Box Held](") + address + u')'));
+            answer(QStringLiteral("[What the Box Held](") + address + u')',
+                   QStringLiteral("[Passage](") + askedAddress + u')'));
         QVERIFY(!journey.pageText().contains(QStringLiteral("Inside the box lay")));
 
         // The first chapter's opening words are on the page after the title page.
@@ -308,10 +321,26 @@
   }
   return JSON.stringify(rs.length ? rs[0] : null) + ' in ' + innerWidth + 'x' + innerHeight;
 })(%1)
-)JS")
-                                  .arg(uidLiteral);
-        FOLIVO_TRY_COMPARE_WITH_TIMEOUT(journey.js(upper).toString(), QStringLiteral("upper"),
-                                        10000);
+)JS");
+        FOLIVO_TRY_COMPARE_WITH_TIMEOUT(journey.js(upper.arg(uidLiteral)).toString(),
+                                        QStringLiteral("upper"), 10000);
+
+        // The same answer's second citation goes back to the passage asked
+        // about: on the page again, tinted, in its upper part.
+        clickCitation(askedAddress, QStringLiteral("answered-again"));
+        if (QTest::currentTestFailed())
+            return;
+        FOLIVO_TRY_VERIFY2_WITH_TIMEOUT(journey.pageText().contains(QStringLiteral("climbed")),
+                                        qPrintable(journey.pageText()), 15000);
+        journey.render(QStringLiteral("epub-returned"));
+        const QString askedLiteral = QString::fromUtf8(
+            QJsonDocument(QJsonArray { askedUid }).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(
+            journey.js(QStringLiteral("window.__tinted.indexOf(%1) >= 0").arg(askedLiteral))
+                .toBool(),
+            10000);
+        FOLIVO_TRY_COMPARE_WITH_TIMEOUT(journey.js(upper.arg(askedLiteral)).toString(),
+                                        QStringLiteral("upper"), 10000);
     }
 
     void aPassageOfAPdf()
